The song list tests check that what the lists name is held by a track. A signature, system exclusive event, copyright or track name that a track holds but the song no longer lists passes unnoticed, and so does a list in the wrong order. No case here redoes a step, or undoes a change to a song with several listed events. We want the tests to require complete, correctly ordered lists when listed events are removed or added, or signatures are moved, and through undo, redo and saving. Bar positions and master tune depend on these lists.

The present check, expectListsHeld, walks each list and asserts held(song, e) for every entry. That catches one direction of error, a list that still names an event which has left its track. It says nothing about the opposite direction. An event that sits in a track but is missing from its list produces no iteration, and therefore no assertion.

The track name has the same gap. The condition is !t->nameEvent || t->positionOf(t->nameEvent) >= 0, so a null nameEvent always passes, even when the track holds a name event. If a track holds two names, a pointer to the older one passes as well, because that event also has a position.

The contract in the song's declarations is stronger than this. Time and key signatures are in (time, serial) order, system exclusive events are in serial order, songCopyright is the first copyright event, and a track's nameEvent is its last name event by creation order. The tracks are meant to keep all of that right on every addition, removal, undo and redo. The tests should assert that contract, not only the absence of dangling pointers.

One example shows the difference. Take a song with time signatures at ticks 0, 1920 and 3840, delete the one at 0 and undo the deletion. Suppose the undo put the event back into the track but forgot the list. timeSignatures would then have two entries, both held, and expectListsHeld would pass. Comparing the list with the three signatures collected from the tracks fails, since two entries are not three.

I therefore rebuild the expected lists from the tracks. heldIn collects the events of one class from a track, or from all tracks in a given order, and expectListsRight compares the results with the song's lists. A dynamic_cast does the selection because keyEvent has no kind code of its own: it reports kindMeta like other meta events. The cast also yields nullptr for an empty slot, so empty slots drop out without a separate check.

For the order I pass eventLess for the signatures and a small bySerial for the system exclusive events and the copyrights. The expected copyright is the front of the sorted vector, or nullptr when there is none. The expected name is the element with the largest serial in that one track. For tuneEvent I keep the weaker check that it is held, because the declarations only promise that it is cleared when its event leaves the song.

I considered strengthening expectListsHeld in place. I prefer to call it first from expectListsRight, so the assertions that go through trackOf stay exactly as they are and the comparisons come on top. The existing calls then move to the stronger check. In the removal case I also check before save, while the event is only parked for undo, so a failure there is distinguishable from one caused by freeing it.

The input needs to make the orders disagree. If every listed event were in one track in time order, a list sorted by the wrong key would look right. So the second track carries a time signature and a key signature at tick 1920, between those of the first track at 0 and 3840. The serials run in file order, so the signature order by time is 0, 1920, 3840, while by serial it would be 0, 3840, 1920.

The system exclusive events are arranged the other way round. The first track has one at tick 3840 and the second has the master tune at tick 0, so serial order puts the later tick first. There are also two copyrights and a track with two names. Removing the first copyright must therefore promote the second one, and removing the newer name must fall back to the older, where a single event could only show the pointer becoming null.

The removal case goes through every event of both tracks, one step each: delete, undo, redo, undo. After each operation it compares the track's events by pointer and order, then the lists. I compare pointers and not the text dump because identity is the point here: undo must bring back the same event in the same place. The master tune is 16 at the start, must be 0 while its event is removed, and must be 16 again after the last undo.

The addition case covers the other side of the history. Undoing an addition parks the new events for redo, and a save then ends the redo and should free them. A list that still named one of them would be a use after free, which is what the AddressSanitizer builds look for. The case adds one event of each listed class at tick 2880, undoes, redoes, undoes, saves, and then checks the lists and canRedo.

Moving a signature changes its place in the list without it ever leaving the track, so neither of the other cases would notice a list that is not reordered. I move the first time signature and the first key signature from tick 0 to tick 5760, which is past all the others, and sort the track inside the step. Both must go from the front of their lists to the back, return to the front on undo, and go to the back again on redo.

The copyright case gains the stronger check at two points: after the undo, when the song should have no copyright, and after the new text is set. Its present assertions stay, including the one that the text is "Y". The case about a delete that the journal does not see simply ends with the stronger check in place of the weaker one.

The main risk is expecting more than the program promises. The order and membership rules come from the comments on the song's fields, and they are stated there as standing conditions. The promise names additions, removals, undo and redo but not time changes. The track does declare a hook for changed times, so moves are probably covered by the same ordering rule. Nothing here asserts a duration or a bar position, so the new cases do not depend on how the bar table is rebuilt.

@@ -1,6 +1,7 @@
 // The song's own lists and pointers (signatures, system exclusive, copyright, names, tune)
-// and journal steps that take the same event out and in: every list names only events held
-// by a track, and nothing is used after it is freed (AddressSanitizer builds check that).
+// and journal steps that take the same event out and in: every list names exactly the events
+// held by a track, in its own order, also after undo, redo and saving, and nothing is used
+// after it is freed (AddressSanitizer builds check that).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 }
 
 bool held(const midiSong& song, const anyEvent* e) { return song.trackOf(e) != nullptr; }
+
+// The events of class T that a track holds, in list order; empty slots are skipped.
+template <typename T>
+std::vector<T*> heldIn(const midiTrack& t) {
+    std::vector<T*> out;
+    for (anyEvent* e : t.events())
+        if (auto* typed = dynamic_cast<T*>(e)) out.push_back(typed);
+    return out;
+}
+
+// The same over all tracks of the song, in the order of `less`.
+template <typename T, typename Less>
+std::vector<T*> heldIn(const midiSong& song, Less less) {
+    std::vector<T*> out;
+    for (const auto& t : song.tracks)
+        for (T* e : heldIn<T>(*t)) out.push_back(e);
+    std::sort(out.begin(), out.end(), less);
+    return out;
+}
+
+bool bySerial(const anyEvent* a, const anyEvent* b) { return a->serial < b->serial; }
 
 // Every list and pointer of the song names an event that a track holds.
 void expectListsHeld(const midiSong& song) {
@@ -41,7 +63,36 @@
     for (const auto& t : song.tracks) EXPECT_TRUE(!t->nameEvent || t->positionOf(t->nameEvent) >= 0);
 }
 
+// And the other way round: every event that belongs in a list is there, in the list's order.
+void expectListsRight(const midiSong& song) {
+    expectListsHeld(song);
+    EXPECT_EQ(song.timeSignatures, heldIn<timeBeatEvent>(song, eventLess));
+    EXPECT_EQ(song.keySignatures, heldIn<keyEvent>(song, eventLess));
+    EXPECT_EQ(song.sysexEvents, heldIn<sysexEvent>(song, bySerial));
+    const auto copyrights = heldIn<copyrightEvent>(song, bySerial);
+    EXPECT_EQ(song.songCopyright, copyrights.empty() ? nullptr : copyrights.front());
+    for (const auto& t : song.tracks) {
+        const auto names = heldIn<trackNameEvent>(*t);
+        const auto last = std::max_element(names.begin(), names.end(), bySerial);
+        EXPECT_EQ(t->nameEvent, last == names.end() ? nullptr : *last);
+    }
+}
+
+void expectState(const midiSong& song, const midiTrack& t, const std::vector<anyEvent*>& events) {
+    EXPECT_EQ(heldIn<anyEvent>(t), events);
+    expectListsRight(song);
+}
+
 const Bytes kXgMasterTune = {0x00, 0xF0, 0x0B, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0xF7};
+
+// Several events for every list, over two tracks, so that time order and file order differ:
+// signatures at 0 and 3840 in the first track, at 1920 in the second.
+const Bytes kListed0 = cat({at(0, {0xFF, 0x03, 0x01, 'A'}), at(0, {0xFF, 0x02, 0x01, 'B'}),
+                            at(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}), at(0, {0xFF, 0x59, 0x02, 0x01, 0x00}),
+                            at(3840, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}), at(0, {0xFF, 0x59, 0x02, 0x02, 0x00}),
+                            at(0, {0xF0, 0x03, 0x7D, 0x01, 0xF7}), at(0, {0xFF, 0x03, 0x01, 'C'})});
+const Bytes kListed1 = cat({at(0, {0xFF, 0x03, 0x01, 'D'}), kXgMasterTune, at(0, {0xFF, 0x02, 0x01, 'E'}),
+                            at(1920, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}), at(0, {0xFF, 0x59, 0x02, 0x00, 0x00})});
 
 }  // namespace
 
@@ -69,8 +120,9 @@
         t0.beginUndoStep("Delete");
         t0.removeEvent(e);
         t0.pack();
+        expectListsRight(song);  // the removed event is parked for undo
         save(song);  // clears the journal: the removed event is freed here
-        expectListsHeld(song);
+        expectListsRight(song);
         EXPECT_TRUE(song.timeSignatures.empty());
         EXPECT_TRUE(song.sysexEvents.empty());
         EXPECT_EQ(t0.nameEvent, nullptr);
@@ -85,7 +137,7 @@
         song.setTitle("New title");
         ASSERT_NE(t0.nameEvent, nullptr);
         EXPECT_EQ(t0.nameEvent->text(), "New title");
-        expectListsHeld(song);
+        expectListsRight(song);
     }
 }
 
@@ -97,10 +149,12 @@
     song.setCopyright("X");
     t0.undo();
     EXPECT_EQ(song.songCopyright, nullptr);
+    expectListsRight(song);
     song.setCopyright("Y");
     ASSERT_NE(song.songCopyright, nullptr);
     EXPECT_TRUE(held(song, song.songCopyright));
     EXPECT_EQ(song.copyrightText(), "Y");
+    expectListsRight(song);
 }
 
 TEST(SongLists, AddedAndRemovedInOneStepThenUndoneAndSaved) {
@@ -117,6 +171,39 @@
     EXPECT_TRUE(t.removedEvents.empty());
     EXPECT_EQ(dumpSong(song), before);
     EXPECT_EQ(load(song, save(song)).repairs.size(), 0u);
+}
+
+// Each listed event in turn leaves its list with the track and comes back to its place in it.
+TEST(SongLists, EveryListedEventRemovedUndoneAndRedone) {
+    midiSong song;
+    load(song, smf(1, {kListed0, kListed1}));
+    expectListsRight(song);
+    ASSERT_EQ(song.timeSignatures.size(), 3u);
+    ASSERT_EQ(song.keySignatures.size(), 3u);
+    ASSERT_EQ(song.sysexEvents.size(), 2u);
+    ASSERT_EQ(song.masterTune(), 16);
+    const anyEvent* tune = song.sysexEvents.back();
+    for (const auto& track : song.tracks) {
+        midiTrack& t = *track;
+        const auto before = heldIn<anyEvent>(t);
+        for (anyEvent* e : before) {
+            SCOPED_TRACE(e->describe());
+            auto without = before;
+            std::erase(without, e);
+            t.beginUndoStep("Delete");
+            t.removeEvent(e);
+            t.pack();
+            expectState(song, t, without);
+            EXPECT_EQ(song.masterTune(), e == tune ? 0 : 16);
+            t.undo();
+            expectState(song, t, before);
+            t.redo();
+            expectState(song, t, without);
+            t.undo();
+            expectState(song, t, before);
+            EXPECT_EQ(song.masterTune(), 16);
+        }
+    }
 }
 
 TEST(SongLists, RemovedAddedBackAndRemovedAgainInOneStepComesBackOnce) {
@@ -140,6 +227,32 @@
     EXPECT_EQ(volume->refCount, 1);
 }
 
+// A signature that changes its time changes its place in the list, though it never leaves the track.
+TEST(SongLists, SignaturesMovedPastTheOthersUndoneAndRedone) {
+    midiSong song;
+    load(song, smf(1, {kListed0, kListed1}));
+    midiTrack& t = *song.track(0);
+    timeBeatEvent* meter = song.timeSignatures.front();
+    keyEvent* key = song.keySignatures.front();
+    const auto before = heldIn<anyEvent>(t);
+    t.beginUndoStep("Move");
+    t.setEventTime(meter, 5760);
+    t.setEventTime(key, 5760);
+    t.sortEvents();
+    const auto after = heldIn<anyEvent>(t);
+    expectListsRight(song);
+    EXPECT_EQ(song.timeSignatures.back(), meter);
+    EXPECT_EQ(song.keySignatures.back(), key);
+    t.undo();
+    expectState(song, t, before);
+    EXPECT_EQ(song.timeSignatures.front(), meter);
+    EXPECT_EQ(song.keySignatures.front(), key);
+    t.redo();
+    expectState(song, t, after);
+    EXPECT_EQ(song.timeSignatures.back(), meter);
+    EXPECT_EQ(song.keySignatures.back(), key);
+}
+
 // Undo of a step that adds many events and removes them again is linear, not quadratic.
 TEST(SongLists, UndoOfALargeAddAndRemoveStepIsQuick) {
     midiSong song;
@@ -158,6 +271,38 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(t.countEvents(), 1);
     EXPECT_LT(seconds, 3.0);
+}
+
+// Undone additions are parked for redo; saving frees them, and no list may name them then.
+TEST(SongLists, ListedEventsAddedUndoneRedoneAndFreedBySaving) {
+    midiSong song;
+    load(song, smf(1, {kListed0, kListed1}));
+    midiTrack& t = *song.track(0);
+    const auto before = heldIn<anyEvent>(t);
+    auto* meter = new timeBeatEvent(2880);
+    meter->data = {0x03, 0x02, 0x18, 0x08};
+    auto* key = new keyEvent(2880);
+    key->data = {0x03, 0x00};
+    auto* sysex = new sysexEvent(2880, 0xF0);
+    sysex->sysexData = {0x7D, 0x02, 0xF7};
+    auto* copyright = new copyrightEvent(2880);
+    copyright->setText("F");
+    auto* name = new trackNameEvent(2880);
+    name->setText("G");
+    const std::vector<anyEvent*> added = {meter, key, sysex, copyright, name};
+    t.beginUndoStep("Add");
+    t.addEvents(added, true);
+    const auto after = heldIn<anyEvent>(t);
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    expectListsRight(song);
+    t.undo();
+    expectState(song, t, before);
+    t.redo();
+    expectState(song, t, after);
+    t.undo();
+    save(song);
+    EXPECT_FALSE(t.canRedo());
+    expectState(song, t, before);
 }
 
 // A journal line left behind by a delete the journal does not see (clearing the copyright)
@@ -175,5 +320,5 @@
     EXPECT_EQ(t0.nameEvent->text(), "My title");
     EXPECT_EQ(song.title(), "My title");
     EXPECT_EQ(song.songCopyright, nullptr);
-    expectListsHeld(song);
-}
+    expectListsRight(song);
+}
